In crop mode, an aspect ratio or lock set on the crop page is lost when the viewer moves to another picture, because the new picture starts with the previously saved ratio again. Cropping a series to one ratio therefore means setting it again each time. The ratio in force should carry over to the next picture, and stay remembered if that picture cannot be cropped.

The ratio in force lives in ratio_, and pageEdited probably keeps it in step with what the user does on the crop page. On the way in, enter overwrites ratio_ with the values of CropAspectRatio, CropAspectRatioZ and CropAspectRatioN from store_. On the way out, leave writes ratio_ back to those three settings. pictureChanged does neither: it drops the page and calls enter(view_) directly, so enter replaces the user's current ratio with the values that were last stored.

Calling leave(false) from pictureChanged looks like the obvious repair, but it does not work. The viewer signals the change after it has already left crop mode, and leave probably returns early when crop is off. If it went past that check, it would also close the page just before a new one is opened. Giving enter a parameter that makes it keep ratio_ would mean changing its declaration in the header, and the ratio would still be lost when the new picture is refused. Storing ratio_ before re-entering solves both: enter then reads back exactly what was in force, and the settings hold it whatever enter decides.

That makes two places that store the ratio, so I want the three set calls in one helper, storeCropRatio, which leave and pictureChanged both use. I put the matching read, with its clamped() call, next to it as loadCropRatio, so the three keys are named in one spot and cannot drift apart. Both are local to this source file, and leave and a first entry through enter behave as they do now.

Suppose the settings hold an unlocked 2:3 and the user locks 1:1 on the page, then steps to the next picture. Today enter reads the unlocked 2:3, and the lock is gone. With the ratio stored first, enter reads a locked 1:1 and goes into its locked branch, so the next picture starts from that ratio. The reverse case is mended too: if the settings hold a locked 2:3 and the user has turned the lock off, today the lock comes back on the next picture, whereas afterwards it stays off. A locked ratio may be stored turned to the old picture's shape, but that does no harm, because enter turns a locked ratio to the new picture's shape anyway.

The visible side effect is that moving to another picture during crop mode now updates the three settings, where previously only leave did. The selection is not carried over; the new picture still gets its own. A test should change the ratio through the page, show a second picture and check that the viewer's tracker has the same lock and parts, allowing for the turn to the picture's shape. A second case should move to a picture that cannot be cropped and check that the three settings hold the changed ratio.

@@ -25,6 +25,26 @@
 
 namespace vistello {
 
+namespace {
+
+// The ratio lock as the settings hold it, with both parts brought into range.
+CropRatio loadCropRatio(SettingsStore& store)
+{
+    return CropRatio{store.get(setting::CropAspectRatio), store.get(setting::CropAspectRatioZ),
+                     store.get(setting::CropAspectRatioN)}
+        .clamped();
+}
+
+// Keeps the ratio lock for the next time crop mode is entered.
+void storeCropRatio(SettingsStore& store, const CropRatio& ratio)
+{
+    store.set(setting::CropAspectRatio, ratio.locked);
+    store.set(setting::CropAspectRatioZ, ratio.z);
+    store.set(setting::CropAspectRatioN, ratio.n);
+}
+
+} // namespace
+
 CropModeController::CropModeController(SettingsStore& store, Prompts& prompts, FileCommands& files,
                                        CropModeHost host, QObject* parent)
     : QObject(parent)
@@ -60,9 +80,7 @@
         return;
     const CropFrame frame =
         CropFrame{handler->imageWidth, handler->imageHeight, handler->mcuWidth, handler->mcuHeight}.sanitised();
-    ratio_ = CropRatio{store_.get(setting::CropAspectRatio), store_.get(setting::CropAspectRatioZ),
-                       store_.get(setting::CropAspectRatioN)}
-                 .clamped();
+    ratio_ = loadCropRatio(store_);
     CropSelection selection;
     // A locked ratio is turned to the frame's shape and the stored rectangle is ignored; unlocked,
     // a stored rectangle is offered when loadCropRect finds one.
@@ -105,9 +123,7 @@
     // Path and selection are read before leaveCrop ends the viewer's crop state.
     const CropSelection selection = view_->cropTracker().selection();
     view_->leaveCrop();
-    store_.set(setting::CropAspectRatio, ratio_.locked);
-    store_.set(setting::CropAspectRatioZ, ratio_.z);
-    store_.set(setting::CropAspectRatioN, ratio_.n);
+    storeCropRatio(store_, ratio_);
     if (page_) {
         // Disconnecting first keeps the closing page's signals from reaching this controller
         // again.
@@ -179,6 +195,10 @@
         page_->disconnect(this);
         page_ = nullptr;
     }
+    // The viewer has already left crop mode by itself, so leave does not store the ratio here.
+    // Stored before entering again, the ratio in force carries over to the new picture, and is
+    // kept even when that picture cannot be cropped.
+    storeCropRatio(store_, ratio_);
     // The new picture gets its own starting selection and a fresh page;
     // one that cannot be cropped ends crop mode.
     if (view_)
